The daily log tests read only the log files they expect. A line that also lands in another day's log goes unnoticed, and the unwritable-log check accepts an empty log and a deleted one alike. Wherever these tests compare a log's content, they should also establish which daily logs exist in the Stampline folder. Please also cover the change of day at month ends, including a leap day, a clock set back to the previous day, and the previous day's log staying untouched. Support staff look lines up by date, so a misplaced line is as bad as a lost one.

The log has two promises that matter to whoever reads it: a line is complete, and it sits in the file of its own day. The present checks are good at the first promise and weaker at the second. They build the path of a file they already expect, pass it to `ReadFileText`, and compare the bytes.

The first test shows the gap. It runs the router at 2031-12-31 23:59:58.999 and twice on 2032-01-01, then reads `rdx6420311231.txt` and `rdx6420320101.txt`. If the router also wrote the `Second` line to a third file, say `rdx6420320102.txt`, both comparisons would still succeed, because nothing asks what else is in the folder.

The check for the unwritable log has a different hole. It expects `ReadFileText(sandbox.logPath())` to equal an empty string, but `ReadFileText` is documented to return an empty string when the file cannot be read. So the check passes when the log is still there and empty, and it passes just as well when the log has been deleted. Only the first outcome is wanted.

Both holes have the same cause, which is that the tests never look at the set of log files. I therefore want one helper, `LogFiles`, that lists the Stampline folder, keeps the names starting with `rdx64`, and returns a map from name to content. One `EXPECT_THAT` with `ElementsAre` and `Pair` then states which logs exist and what each one holds. A missing log, a surplus log and a wrong byte all fail the same assertion, and gmock prints the whole map when that happens.

The filter on `rdx64` is deliberate. The folder is not reserved for logs: `RouterSandbox` places `proxydata` and `PROXYDATA.dat` there too, and the full-disk test puts its own `filler` file beside the log. Comparing the complete folder listing would tie the log tests to those other files, so the helper ignores them. The price is that a stray log under an entirely different name would still escape, which I accept because the naming by day is what these tests are about.

I considered keeping the `ReadFileText` comparisons and adding a separate check on the list of names next to each. That works, but each test would then need two assertions that have to agree on the same names. The map keeps a name and its content together, and since `std::map` is ordered by key, the dated names come out in chronological order without any sorting in the tests.

With the new assertion, the example of a stray `rdx6420320102.txt` gives a map of three entries where two are expected, and the first test fails. In the unwritable case, a deleted log gives an empty map where a single pair of `rdx6420250314.txt` and an empty string is expected. A log that is still there and still empty gives exactly that pair, so correct behaviour passes as before.

The unwritable test also has a round in which a pipe stands in the log's place. Reading a pipe that has no writer would block, so `LogFiles` must not be called there. The content check already sits inside `if (!pipe)`, and I leave it in that branch. The comment on the helper says that it is not meant for a log that is a pipe, so that a later test does not fall into this.

For the change of day, the present case covers only a year end. I add three month ends: 2026-09-30, 2027-02-28 and 2028-02-29, each followed by the first of the next month. The last two differ in whether February has a 29th day. For the leap year, the runs at 2028-02-29 23:59:59.999 and 2028-03-01 00:00:00.000 must leave `rdx6420280229.txt` with the stamp 23:59:59 and `rdx6420280301.txt` with the stamp 00:00:00. That is the tightest pair of times around midnight that the millisecond format allows, and it also pins that 999 milliseconds are dropped and not rounded into the next day.

Each month end gets a sandbox of its own. One sandbox for all six days would be shorter, but then the logs of different years would lie side by side, and a failure in one pair would show up in the later comparisons as well. With a fresh sandbox and a `SCOPED_TRACE` of the last day, a failure points at one pair. I write the expected file names out in full instead of deriving them from the dates, because a derivation in the test could repeat the mistake that it is supposed to catch.

A clock that is set back is the other case worth pinning. The runs happen at 23:50 on 2031-12-31, at 00:05 on 2032-01-01, and then at 23:40 on 2031-12-31 again. The name follows the local date and lines are appended, so the third line belongs in the December file after the first one, even though its stamp is ten minutes earlier. This catches an implementation that keeps using the newest file, and also one that starts a day's file afresh whenever the date changes.

The append test gets a log for 2025-03-13 next to the one for the fixed date. The run must leave that file exactly as it was. I keep the existing `LogLines` check, since it also verifies the line ends, and add the map comparison after it. That comparison expects the day before's log unchanged, followed by the fixed day's log with its earlier line and the new one.

In the full-disk test, the same map replaces both content checks. While the disk is full, the only log must be the fixed day's, holding exactly `earlier`, so a leftover from the failed write under a second log name is noticed too. After `filler` is removed, the only log must hold `earlier` plus the whole `Second` line. The line-break test changes in the same way, and its message stays spelled out because the breaks inside it are the point of that test.

Two small pieces support this. `kFixedDayLog` holds the name that `logPath()` ends with, so the single-day tests do not repeat the literal. `NotLocatedLine` builds the message of a run with an empty table from a stamp and a printer name, and it takes the stamp with its trailing space so that `kLogStamp` fits directly. The router itself needs no change for any of this: the new expectations follow from naming by local date and from appending, which the existing tests already rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/router/router_sandbox.h"
 
@@ -12,6 +15,25 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The name of the log that logPath() points at, the one of the sandbox's fixed date.
+constexpr const char* kFixedDayLog = "rdx6420250314.txt";
+
+// Every file in the stampline folder that is named like a log, with its bytes, so that a line in
+// another day's file shows up. It reads each of them, so it is not for a log that is a pipe.
+std::map<std::string, std::string> LogFiles(const RouterSandbox& sandbox) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListFolder(sandbox.stampline())) {
+    if (name.rfind("rdx64", 0) == 0) files[name] = ReadFileText(sandbox.stampline() + "/" + name);
+  }
+  return files;
+}
+
+// The line that a run with an empty table logs. `stamp` ends with a space, as kLogStamp does.
+std::string NotLocatedLine(const std::string& stamp, const std::string& printer) {
+  return stamp + "Did not locate printer " + printer + " in param. file\r\n";
+}
 
 // The log file is named rdx64 plus YYYYMMDD. The first run's time of 23:59:58.999 still lands in
 // the 20311231 file with that same date in its stamp, and milliseconds are dropped from the line.
@@ -23,11 +45,36 @@
   sandbox.Run({sandbox.MakeJob("b.prn"), "Second"}, {{"CORVANTA_TEST_LOCAL_TIME", "2032-01-01 00:00:01.000"}});
   sandbox.Run({sandbox.MakeJob("c.prn"), "Third"}, {{"CORVANTA_TEST_LOCAL_TIME", "2032-01-01 07:08:09.000"}});
 
-  EXPECT_EQ(ReadFileText(sandbox.stampline() + "/rdx6420311231.txt"),
-            "2031-12-31 23:59:58 Did not locate printer First in param. file\r\n");
-  EXPECT_EQ(ReadFileText(sandbox.stampline() + "/rdx6420320101.txt"),
-            "2032-01-01 00:00:01 Did not locate printer Second in param. file\r\n"
-            "2032-01-01 07:08:09 Did not locate printer Third in param. file\r\n");
+  EXPECT_THAT(LogFiles(sandbox),
+              ElementsAre(Pair("rdx6420311231.txt",
+                               "2031-12-31 23:59:58 Did not locate printer First in param. file\r\n"),
+                          Pair("rdx6420320101.txt",
+                               "2032-01-01 00:00:01 Did not locate printer Second in param. file\r\n"
+                               "2032-01-01 07:08:09 Did not locate printer Third in param. file\r\n")));
+}
+
+// The last millisecond of a month and the first one of the next go to a file each, with February
+// both in a common year and in a leap year.
+TEST(RouterLog, LastDayOfAMonthAndTheNextDayHaveAFileEach) {
+  struct MonthEnd {
+    std::string lastDay, lastDayLog, nextDay, nextDayLog;
+  };
+  const std::vector<MonthEnd> monthEnds = {
+      {"2026-09-30", "rdx6420260930.txt", "2026-10-01", "rdx6420261001.txt"},
+      {"2027-02-28", "rdx6420270228.txt", "2027-03-01", "rdx6420270301.txt"},
+      {"2028-02-29", "rdx6420280229.txt", "2028-03-01", "rdx6420280301.txt"},
+  };
+  for (const MonthEnd& end : monthEnds) {
+    SCOPED_TRACE(end.lastDay);
+    RouterSandbox sandbox;
+    sandbox.WriteTable("");
+    sandbox.Run({sandbox.MakeJob("a.prn"), "First"}, {{"CORVANTA_TEST_LOCAL_TIME", end.lastDay + " 23:59:59.999"}});
+    sandbox.Run({sandbox.MakeJob("b.prn"), "Second"}, {{"CORVANTA_TEST_LOCAL_TIME", end.nextDay + " 00:00:00.000"}});
+
+    EXPECT_THAT(LogFiles(sandbox),
+                ElementsAre(Pair(end.lastDayLog, NotLocatedLine(end.lastDay + " 23:59:59 ", "First")),
+                            Pair(end.nextDayLog, NotLocatedLine(end.nextDay + " 00:00:00 ", "Second"))));
+  }
 }
 
 TEST(RouterLog, MissingStamplineFolderDropsLinesButNotTheJob) {
@@ -68,18 +115,39 @@
   // The printer name holds CRLF, a lone CR and a lone LF, and each is written into the line as it
   // stands.
   sandbox.Run({sandbox.MakeJob("job.prn"), "Two\r\nLines\rand\nmore"});
-  EXPECT_EQ(ReadFileText(sandbox.logPath()),
-            std::string(kLogStamp) + "Did not locate printer Two\r\nLines\rand\nmore in param. file\r\n");
+  EXPECT_THAT(LogFiles(sandbox),
+              ElementsAre(Pair(kFixedDayLog, std::string(kLogStamp) +
+                                                 "Did not locate printer Two\r\nLines\rand\nmore in param. file\r\n")));
 }
 
 TEST(RouterLog, LinesAreAppendedToTheDaysFile) {
   RouterSandbox sandbox;
-  // The existing content is kept, and the new line is appended after it.
+  // The existing content is kept, and the new line is appended after it. The log of the day before
+  // is left as it stands.
+  WriteFileText(sandbox.stampline() + "/rdx6420250313.txt", "line of the day before\r\n");
   WriteFileText(sandbox.logPath(), "earlier line\r\n");
   sandbox.WriteTable("");
   sandbox.Run({sandbox.MakeJob("job.prn"), "P"});
   EXPECT_THAT(sandbox.LogLines(),
               ElementsAre("earlier line", std::string(kLogStamp) + "Did not locate printer P in param. file"));
+  EXPECT_THAT(LogFiles(sandbox),
+              ElementsAre(Pair("rdx6420250313.txt", "line of the day before\r\n"),
+                          Pair(kFixedDayLog, "earlier line\r\n" + NotLocatedLine(kLogStamp, "P"))));
+}
+
+TEST(RouterLog, ClockSetBackAddsToTheEarlierDaysFile) {
+  RouterSandbox sandbox;
+  // The third run is back on the first run's day, at an earlier time. Its line goes to that day's
+  // file, after the first run's line: the order is that of the runs, not of the stamps.
+  sandbox.WriteTable("");
+  sandbox.Run({sandbox.MakeJob("a.prn"), "First"}, {{"CORVANTA_TEST_LOCAL_TIME", "2031-12-31 23:50:00.000"}});
+  sandbox.Run({sandbox.MakeJob("b.prn"), "Second"}, {{"CORVANTA_TEST_LOCAL_TIME", "2032-01-01 00:05:00.000"}});
+  sandbox.Run({sandbox.MakeJob("c.prn"), "Third"}, {{"CORVANTA_TEST_LOCAL_TIME", "2031-12-31 23:40:00.000"}});
+
+  EXPECT_THAT(LogFiles(sandbox),
+              ElementsAre(Pair("rdx6420311231.txt", NotLocatedLine("2031-12-31 23:50:00 ", "First") +
+                                                        NotLocatedLine("2031-12-31 23:40:00 ", "Third")),
+                          Pair("rdx6420320101.txt", NotLocatedLine("2032-01-01 00:05:00 ", "Second"))));
 }
 
 TEST(RouterLog, UnwritableOrOddLogFileNeverStopsTheJob) {
@@ -107,7 +175,8 @@
     EXPECT_EQ(run.standardError, "");
     EXPECT_TRUE(PathExists(job));
     if (!pipe) {
-      EXPECT_EQ(ReadFileText(sandbox.logPath()), "");
+      // The log must still be there; ReadFileText alone gives "" for a missing file too.
+      EXPECT_THAT(LogFiles(sandbox), ElementsAre(Pair(kFixedDayLog, "")));
     }
   }
 }
@@ -126,14 +195,14 @@
   sandbox.WriteTable("");
 
   sandbox.Run({sandbox.MakeJob("a.prn"), "First"});
-  EXPECT_EQ(ReadFileText(sandbox.logPath()), earlier);
+  EXPECT_THAT(LogFiles(sandbox), ElementsAre(Pair(kFixedDayLog, earlier)));
 
   // Once the filler is gone there is room again, and the next line is appended whole after the
   // earlier one.
   fs::remove(sandbox.stampline() + "/filler");
   sandbox.Run({sandbox.MakeJob("b.prn"), "Second"});
-  EXPECT_EQ(ReadFileText(sandbox.logPath()),
-            earlier + kLogStamp + "Did not locate printer Second in param. file\r\n");
+  EXPECT_THAT(LogFiles(sandbox),
+              ElementsAre(Pair(kFixedDayLog, earlier + NotLocatedLine(kLogStamp, "Second"))));
 }
 
 }  // namespace
